`SYMtable::insert` takes ownership of the node it is given, but two cases break that.

- When the insert ends in an exception, for example a deferred one raised on entry, the node is leaked. A node the table did not take should be deleted, and the table should stay as it was.
- When the node is already an entry of the same table, it loses its subtrees and is deleted while still linked. That insert should return the node and change nothing.

Callers must not touch a new node after a failed insert. Lookup order, balancing and duplicate handling stay the same.

The contract of `insert` is that the table takes the node and answers with the entry that now stands for its key. That is either the node itself or an entry already present, in which case the node is deleted. The present body keeps this promise only when nothing raises and the node is new to the table.

The first gap is at the very first statement. `traced trace("SYMtable::insert")` calls `TBtable::enter`, which throws a pending exception when `holding` is 0. At that moment `insert` has done nothing with the node, and nothing in the function will free it. One call in the program is `names->insert(new SYMnode(bstring("x")))`, where the only pointer to the node is the argument, so a raise there loses the node for good.

The second gap is the reset of `lesser`, `greater` and `balance` before the descent. If the node is already in the table, this cuts off its own subtrees. The descent then reaches the node, `compare_key` gives 0, and the code deletes the node and returns `at`, which is the same address. The parent link, or `root`, still points to the freed memory.

There is a third weakness behind these two. After the leaf is attached, the present code calls `compare_key` again, once for side `a` and once for each entry below the pivot. If `bstring::compare` is traced, which still has to be checked, a deferred exception can surface there. The leaf would then be linked while the balance fields still describe the old tree, and later rotations depend on those fields.

Two small examples show the present behaviour. Take a table whose root is "ab" with hash 160 and whose greater child is "abc" with hash 291, and insert the "ab" node again. Today its `greater` becomes null, the first comparison gives 0, the node is deleted, "abc" is unreachable, and both `root` and the returned pointer dangle. With an empty table, a deferred exception of kind 1 and `insert(new SYMnode(bstring("x")))`, the exception arrives and the node "x" is leaked.

I want all key comparisons to finish before anything is modified. `detach` already records the entries passed and the side taken at each, and `insert` needs exactly the same record. I therefore put the walk into one struct, `key_path`, and let both functions use it. Its `end` is the node itself, another entry with the same key, or null where the new leaf belongs. It compares addresses before keys, so a node that is already in the table is recognised without comparing it with itself.

With that record, the rest of `insert` is pure pointer work. The pivot is the deepest entry on the path with a nonzero balance, or the root if there is none, so a scan upward from the last entry finds it. The side `a`, the new balances below the pivot and the parent link that receives the rotated subtree all come from the recorded sides. The rotation code stays as it is.

For hashes 1, 2 and 3 inserted in that order, the third insert records entries 1 and 2, each with the greater side. Entry 2 has balance 0, so the pivot is the root, 1, and the single rotation makes 2 the root. The present code reaches the same tree, but calls `compare_key` five times for it: two on the way down, one for the last side, one for `a` and one in the balance loop. The new code needs only the two on the way down.

For the leak I use a small guard, `insert_guard`, constructed before `traced` so that it also covers a raise from the tracing itself. A plain `std::unique_ptr` would be shorter but wrong. If the node is already linked and the exception arrives at entry, a unique pointer would delete an entry that the table still holds. The guard therefore first looks for the node's address in the tree and deletes it only when it is not there. This search visits the whole tree in the worst case, but it runs only when an insert fails, and it compares no keys, so it cannot raise through `compare_key`.

Another option would be to put a `pending_hold` around the whole insert so that the deferred exception waits. That would move the point where callers get the exception to some later traced call, and it would do nothing for other failures on entry, such as the trace table overflowing. I want the exception to arrive where it does today. The guard does make a `pending_hold` in its own destructor, because the destructor of a derived entry may make traced calls, and the rule for destructors in this code asks for that.

The guard is dismissed as soon as the walk is complete. From there the three outcomes are simple. If `end` is the node, it is returned with its links and balance untouched. If `end` is another entry, the node is deleted and that entry is returned, as today. Otherwise the links and balance are reset and the node is attached. In the "ab" example the walk ends at once at the root, `n` is 0, and "abc" stays where it is.

`detach` keeps its behaviour. It still returns without doing anything when the walk ends at a different entry with the same key or at null. When the walk ends at the node, it clears the link, deletes the node and rebalances as before. The root case is handled earlier, so at least one entry is on the path when the link is cleared. The one difference concerns the limit of 96 levels. `detach` now stops its loop there silently, but for `insert` a silent stop would look like a duplicate key, so the shared walk calls `uncle_error` instead. A tree of 2^32 balanced entries is less than 64 levels deep, so this can only mean a damaged tree.

One consequence for callers needs care. After an insert that raises, a new node no longer exists, so a handler that deletes it would free it twice. The contract already says that the table takes the node, so such a handler is unlikely, but the readers that insert their own records should be checked for it.

Tests should use an entry type that counts its live objects. One case defers an exception, expects the insert to raise it, and checks that the count and the table are as they were. A second inserts an interior entry again, expects the same pointer back, and finds both of its children afterwards. A third combines the two, with an already linked node and a pending exception, and checks that the entry survives. An ordinary duplicate insert should still delete the new node and return the old entry, and inserts in ascending order should still produce a balanced tree.

@@ -22,6 +22,32 @@
 SYMnode *&child(SYMnode *node, uint8_t side) {
     return side == lesser_side ? node->lesser : node->greater;
 }
+
+// A height-balanced tree of 2^32 entries is less than 64 levels deep.
+constexpr int max_path = 96;
+
+// The way from the root toward the key of a node: the entries passed and the side taken at
+// each. `end` is the node itself when the tree holds it, else the entry of the same key, or
+// null where a leaf of that key belongs. Nothing is modified, so a comparison may raise.
+struct key_path {
+    SYMnode *entries[max_path];
+    uint8_t sides[max_path];
+    int n = 0;
+    SYMnode *end;
+
+    key_path(SYMnode *root, const SYMnode *node) : end(root) {
+        while (end && end != node) {
+            int order = compare_key(node->hash, node->name, end);
+            if (order == 0) return;
+            if (n == max_path) uncle_error("SYMtable is deeper than a balanced tree");
+            uint8_t side = order < 0 ? lesser_side : greater_side;
+            entries[n] = end;
+            sides[n] = side;
+            ++n;
+            end = child(end, side);
+        }
+    }
+};
 
 void delete_subtree(SYMnode *node) {
     if (!node) return;
@@ -41,6 +67,31 @@
     print_subtree(node->greater, file, depth + 1);
 }
 
+// Whether the node is linked in the subtree. Goes by address and compares no keys.
+bool is_linked(const SYMnode *at, const SYMnode *node) {
+    if (!at) return false;
+    return at == node || is_linked(at->lesser, node) || is_linked(at->greater, node);
+}
+
+// Owns the node given to an insert until it is dismissed: when an exception ends the insert
+// before that, the node is deleted, unless it was an entry of the tree already.
+class insert_guard {
+public:
+    insert_guard(const SYMnode *root, SYMnode *node) : root_(root), node_(node) {}
+    ~insert_guard() {
+        if (!node_) return;
+        pending_hold hold;
+        if (!is_linked(root_, node_)) delete node_;
+    }
+    insert_guard(const insert_guard &) = delete;
+    insert_guard &operator=(const insert_guard &) = delete;
+    void dismiss() { node_ = nullptr; }
+
+private:
+    const SYMnode *root_;
+    SYMnode *node_;
+};
+
 } // namespace
 
 SYMnode::SYMnode() {
@@ -61,7 +112,16 @@
 }
 
 SYMnode *SYMtable::insert(SYMnode *node) {
+    insert_guard guard(root, node);
     traced trace("SYMtable::insert");
+    key_path way(root, node);
+    // All keys are compared: from here on the insert runs to its end.
+    guard.dismiss();
+    if (way.end == node) return node; // an entry of this table already: its links stay
+    if (way.end) {
+        delete node;
+        return way.end;
+    }
     node->lesser = node->greater = nullptr;
     node->balance = 0;
     if (!root) {
@@ -69,39 +129,19 @@
         return node;
     }
 
-    // Descend, remembering the deepest unbalanced entry on the path and its parent: only
-    //    the subtree below it can change height.
-    SYMnode *pivot = root;
-    SYMnode *pivot_parent = nullptr;
-    SYMnode *parent = nullptr;
-    SYMnode *at = root;
-    while (at) {
-        int order = compare_key(node->hash, node->name, at);
-        if (order == 0) {
-            delete node;
-            return at;
-        }
-        if (at->balance != 0) {
-            pivot = at;
-            pivot_parent = parent;
-        }
-        parent = at;
-        at = order < 0 ? at->lesser : at->greater;
-    }
+    // The pivot is the deepest unbalanced entry on the path, or the root when there is none:
+    //    only the subtree below it can change height.
+    int pivot_index = way.n - 1;
+    while (pivot_index > 0 && way.entries[pivot_index]->balance == 0) --pivot_index;
+    SYMnode *pivot = way.entries[pivot_index];
 
     // Attach the new leaf.
-    uint8_t last_side =
-        compare_key(node->hash, node->name, parent) < 0 ? lesser_side : greater_side;
-    child(parent, last_side) = node;
+    child(way.entries[way.n - 1], way.sides[way.n - 1]) = node;
 
     // Every entry below the pivot on the path now leans toward the new leaf.
-    uint8_t a = compare_key(node->hash, node->name, pivot) < 0 ? lesser_side : greater_side;
+    uint8_t a = way.sides[pivot_index];
     uint8_t b = a == lesser_side ? greater_side : lesser_side;
-    for (SYMnode *p = child(pivot, a); p != node;) {
-        uint8_t side = compare_key(node->hash, node->name, p) < 0 ? lesser_side : greater_side;
-        p->balance = side;
-        p = child(p, side);
-    }
+    for (int i = pivot_index + 1; i < way.n; ++i) way.entries[i]->balance = way.sides[i];
 
     // Settle the pivot, rotating when side a is now two levels deeper.
     if (pivot->balance == 0) {
@@ -130,12 +170,10 @@
         g->balance = 0;
         subtree_root = g;
     }
-    if (!pivot_parent)
+    if (pivot_index == 0)
         root = subtree_root;
-    else if (pivot_parent->greater == pivot)
-        pivot_parent->greater = subtree_root;
     else
-        pivot_parent->lesser = subtree_root;
+        child(way.entries[pivot_index - 1], way.sides[pivot_index - 1]) = subtree_root;
     return node;
 }
 
@@ -169,29 +207,11 @@
         delete node;
         return;
     }
-    // The path from the root to the leaf's parent and the side taken at each entry; a
-    // height-balanced tree of 2^32 entries is less than 64 levels deep.
-    constexpr int max_path = 96;
-    SYMnode *path[max_path];
-    uint8_t sides[max_path];
-    int n = 0;
-    SYMnode *at = root;
-    while (at && n < max_path) {
-        int order = compare_key(node->hash, node->name, at);
-        if (order == 0) return; // an entry of the same key that is not this node
-        uint8_t side = order < 0 ? lesser_side : greater_side;
-        path[n] = at;
-        sides[n] = side;
-        ++n;
-        SYMnode *&link = child(at, side);
-        if (link == node) {
-            link = nullptr;
-            delete node;
-            rebalance_after_removal(path, sides, n);
-            return;
-        }
-        at = link;
-    }
+    key_path way(root, node);
+    if (way.end != node) return; // no entry of the key, or one that is not this node
+    child(way.entries[way.n - 1], way.sides[way.n - 1]) = nullptr;
+    delete node;
+    rebalance_after_removal(way.entries, way.sides, way.n);
 }
 
 // path[0..n-1] runs from the root down; the subtree on side sides[n-1] of path[n-1] has just
